The npz tests here check member naming, archive order, errors and round trips, but leave several things the npy module promises untested. Looking up an array by its exact name, reading a named scalar (with NaN for a missing or empty array), the read limit on file and content size, repeated member names, and replacing an existing file have no test. Neither do files with a version 3 header, although the reader accepts them. Please cover these, with numpy as a cross-check for the header versions and the lookups, so that a regression there fails a test. Keep the existing checks.

The npz tests stop at what `read_npz` and `write_npz` return as a whole list. The opening comment says so itself: it speaks of member naming, order and error propagation. The npy header declares more than that: `npz_find` returns the first array of an exact name, `npz_scalar` returns the first element as a double or NaN, and `read_npz` takes a `max_bytes` argument that defaults to `UINT64_MAX`. Code that consumes an npz file probably relies on these more than on positions in the list, so an error there would reach users while this suite stays green.

The header versions have a similar gap. The header variants contain a version 2 case and the refusals contain a version 2 file without its length, but version 3 appears in neither table. The npy header says 1.x, 2.x and 3.x are read. A dispatch that tests for exactly 2 instead of anything above 1 would pass the current cases and misread a version 3 file.

For the hand-built files I only need the helper that already takes the major version as its last argument. Passing 3 gives the preamble with a four-byte length, the same layout as version 2. The variant case reuses the two shorts 5 and 6, so the two neighbouring cases differ only in the version byte, and a failure points straight at the version handling.

For refusals, the first input is the eleven-byte file whose major version is 3 and whose length field holds three bytes instead of four. It should give "truncated npy header", just as the version 2 case does. The second is twelve bytes long, with a complete length field of 0xFF, 0, 0, 0. It claims 255 header bytes when none follow, so it must give the same message. The first checks that the length field itself is bounded, and the second checks that the length it holds is.

Lookup deserves a test on a list built in memory, because a zip file adds nothing to the question. I use names that are easy to confuse: "depth", "Depth", an empty name and "depth.npy". Each must come back as the address of its own array, not merely an equal array, since the function returns a pointer into the caller's list. Near misses such as "dept", "depths" and " depth" must give a null pointer, which rules out prefix matching, case folding and trimming. An empty list must give a null pointer too.

The scalar test pins the conversion as well as the missing cases. A float of 0.1f has to compare equal to `static_cast<double>(0.1f)`, because widening is exact and the result is not the double 0.1. The shorts in a two-by-two array start with -7, so the expected result is -7.0 whatever the later elements are. An array of shape (0, 3), an absent name and an empty list must all give NaN. NaN never compares equal to itself, so those checks need `std::isnan` and therefore `<cmath>`.

I leave a text array out of the scalar test. The description of `npz_scalar` promises NaN for a missing or empty array and says nothing about text. The result is probably NaN as well, since the widening function gives an empty list for text, but a test should not turn that inference into a contract.

Repeated names need a real archive, because they arise from the naming rule of the reader. Members called "a.npy", "pair", "a.npy" and "pair.npy" lose at most one suffix and become "a", "pair", "a" and "pair". Their values are 1 to 4 in that order. All four must be present, and lookup must give the members at positions 0 and 1, so the scalars are 1 and 2. A reader that stored members in a map, or one that let a later member win, would fail here.

The read limit is really two limits sharing one number: the header says it applies to the file and, apart from that, to the inflated members together. One archive cannot show both clearly, so I use two. With a stored member the archive is larger than its content, because the zip headers come on top, and the file size decides. Reading with a limit equal to the file size must succeed, and one byte less must fail with a text that begins "too large (". I check only that beginning, because the way the two sizes are written inside the parentheses belongs to the file reader.

For the content limit I write two arrays of 10,000 zero floats. Each npy member takes 128 header bytes and 40,000 data bytes, so it is 40,128 bytes, and the pair holds 80,256. The zeros deflate to far less than one member, which the test asserts before relying on it. A limit of 80,256 must succeed. A limit of 80,255 must give "zip content larger than 80255 bytes", even though the file and each member taken alone fit comfortably. That proves the sizes are added together and that the bound is inclusive.

Replacing an existing file is also a promise of `write_npz`. I first put 100,000 characters of plain text at the path, then write one small array there and read it back. The old content is much longer than the new archive, so a writer that opened the file without truncating it would leave a long tail after the end record. The test expects exactly one member named "new" with the value 5, rather than checking the file's length, because the readable result is what matters.

Numpy should confirm the parts it can. In the existing comparison of numpy's archives, each list index already has a known name, so asking `npz_find` for that name must return the element at the same index in both the plain and the compressed list. The scalar there is 2.5, the first 64-bit integer is -1099511627776, and the float array with no elements must give NaN. These checks need no extra files from the script.

The header versions get their own oracle test instead of more output from that script. `np.save` picks the version itself and uses version 1 for small headers like these, so the script calls `np.lib.format.write_array` with an explicit version of 1, 2 and 3 for the same two-by-three array. On our side I first assert that byte 6 holds the requested version, since otherwise the test could pass three times on version 1 files. Then each file must decode to 0, 0.25, 0.5, 0.75, 1 and 1.25 with shape 2 by 3. The test sits in the same fixture, so it is skipped where numpy is missing.

No existing expectation changes, and the program itself needs no work, because everything asserted follows from the documented behaviour of the npy, zip and file readers. The opening comment gains the new subjects so that it still describes what the tests cover. I considered folding lookup and limits into the existing round trip, but a failure there would not say which promise broke. Separate, small tests with descriptive names make that clear.

@@ -4,13 +4,15 @@
  * header layout, round trips through npy_write and npy_read, and the precise error text for
  * malformed or oversized input. Further tests cover random byte damage, numeric widening in
  * npy_to_f64, and npz member naming, order and error propagation through ZipWriter, read_npz and
- * write_npz. The NumpyOracle fixture runs a Python script with numpy in a temporary directory to
- * cross-check files in both directions.
+ * write_npz, along with repeated names, lookup through npz_find and npz_scalar, the read limit and
+ * the replacing of an existing file. The NumpyOracle fixture runs a Python script with numpy in a
+ * temporary directory to cross-check files in both directions.
  */
 #include "util/npy.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -167,6 +169,7 @@
        std::vector<std::string>{"??"}, {1}},
       {"big-endian texts", make_npy(dict(">U1", "(1,)"), {0, 0, 0, 'z'}), std::vector<std::string>{"z"}, {1}},
       {"version 2 header", make_npy(dict("<i2", "(2,)"), le_bytes<int16_t>({5, 6}), 2), std::vector<int16_t>{5, 6}, {2}},
+      {"version 3 header", make_npy(dict("<i2", "(2,)"), le_bytes<int16_t>({5, 6}), 3), std::vector<int16_t>{5, 6}, {2}},
       {"trailing bytes", make_npy(dict("<f4", "(1,)"), le_bytes<float>({1, 2})), std::vector<float>{1}, {1}},
       {"shape before descr, odd spacing", make_npy("{'shape': ( 2 , ), 'fortran_order': False, 'descr': '<i4'}",
                                                    le_bytes<int32_t>({3, 4})),
@@ -225,6 +228,8 @@
       {"one-character descr", make_npy(dict("<", "(1,)"), {0}), "npy dtype  not supported"},
       {"header past the end", header_past_end, "truncated npy header"},
       {"version 2 without its length", {0x93, 'N', 'U', 'M', 'P', 'Y', 2, 0, 0, 0, 0}, "truncated npy header"},
+      {"version 3 without its length", {0x93, 'N', 'U', 'M', 'P', 'Y', 3, 0, 0, 0, 0}, "truncated npy header"},
+      {"version 3 without its header", {0x93, 'N', 'U', 'M', 'P', 'Y', 3, 0, 0xFF, 0, 0, 0}, "truncated npy header"},
       {"shape product overflows", make_npy(dict("<f8", huge), {}), "npy shape too large"},
       {"shape larger than the data", make_npy(dict("<f8", "(1000000000000,)"), le_bytes<double>({1})),
        "truncated npy data"},
@@ -296,6 +301,111 @@
   // One trailing ".npy" is stripped per member ("a.npy.npy" becomes "a", ".npy" becomes the empty
   // name), names without it are kept, and archive order is preserved rather than sorted.
   EXPECT_EQ(names, (std::vector<std::string>{"z0", "Z", "a", "", "plain"}));
+}
+
+// An archive may hold one name twice, and "pair" and "pair.npy" become the same name once the
+// suffix is gone. The reader keeps every member, and lookup takes the first.
+TEST(Npz, RepeatedNamesAreKeptAndTheFirstIsFound) {
+  test::TempDir dir;
+  auto path = dir / "repeated.npz";
+  {
+    auto w = ZipWriter::create(path);
+    ASSERT_TRUE(w.has_value());
+    int32_t value = 1;
+    for (const char* name : {"a.npy", "pair", "a.npy", "pair.npy"}) {
+      const Bytes member = npy_write({std::vector<int32_t>{value++}, {}});
+      ASSERT_TRUE(w->add(name, member, true).has_value());
+    }
+    ASSERT_TRUE(w->finish().has_value());
+  }
+  auto got = read_npz(path);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->size(), 4u);
+  for (size_t k = 0; k < got->size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ((*got)[k].first, k % 2 ? "pair" : "a");
+    EXPECT_EQ(npy_to_f64((*got)[k].second), std::vector<double>{static_cast<double>(k + 1)});
+  }
+  EXPECT_EQ(npz_find(*got, "a"), &(*got)[0].second);
+  EXPECT_EQ(npz_find(*got, "pair"), &(*got)[1].second);
+  EXPECT_EQ(npz_scalar(*got, "a"), 1.0);
+  EXPECT_EQ(npz_scalar(*got, "pair"), 2.0);
+}
+
+TEST(Npz, FindTakesTheExactName) {
+  const std::vector<NamedArray> arrays = {
+      {"depth", {std::vector<float>{1.5f}, {1}}},
+      {"Depth", {std::vector<float>{2.5f}, {1}}},
+      {"", {std::vector<int32_t>{3}, {}}},
+      {"depth.npy", {std::vector<double>{4}, {}}},
+  };
+  // The result points into the list itself, so addresses are compared rather than contents.
+  for (const auto& named : arrays) EXPECT_EQ(npz_find(arrays, named.first), &named.second) << named.first;
+  for (const char* name : {"dept", "depths", "DEPTH", " depth", "Depth.npy"})
+    EXPECT_EQ(npz_find(arrays, name), nullptr) << name;
+  EXPECT_EQ(npz_find({}, "depth"), nullptr);
+}
+
+TEST(Npz, ScalarIsTheFirstElementOrNaN) {
+  const std::vector<NamedArray> arrays = {
+      {"f64", {std::vector<double>{0.1}, {}}},
+      {"f32", {std::vector<float>{0.1f, 9.f}, {2}}},
+      {"i32", {std::vector<int32_t>{INT32_MIN}, {1, 1}}},
+      {"i16", {std::vector<int16_t>{-7, 8, 9, 10}, {2, 2}}},
+      {"none", {std::vector<double>{}, {0, 3}}},
+  };
+  EXPECT_EQ(npz_scalar(arrays, "f64"), 0.1);
+  EXPECT_EQ(npz_scalar(arrays, "f32"), static_cast<double>(0.1f));
+  EXPECT_EQ(npz_scalar(arrays, "i32"), -2147483648.0);
+  EXPECT_EQ(npz_scalar(arrays, "i16"), -7.0);
+  EXPECT_TRUE(std::isnan(npz_scalar(arrays, "none")));
+  EXPECT_TRUE(std::isnan(npz_scalar(arrays, "missing")));
+  EXPECT_TRUE(std::isnan(npz_scalar({}, "f64")));
+}
+
+// The limit holds for the file's own size and, separately, for the members' sizes added together.
+TEST(Npz, ReadLimitCoversFileAndContent) {
+  test::TempDir dir;
+  const NpyArray zeros{std::vector<float>(10000), {100, 100}};
+  const Bytes member = npy_write(zeros);
+
+  // A stored member makes the archive larger than its content, so the file's size decides.
+  auto stored = dir / "stored.npz";
+  {
+    auto w = ZipWriter::create(stored);
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(w->add("a.npy", member, false).has_value());
+    ASSERT_TRUE(w->finish().has_value());
+  }
+  const uint64_t size = std::filesystem::file_size(stored);
+  ASSERT_GT(size, member.size());
+  EXPECT_TRUE(read_npz(stored, size).has_value());
+  auto large_file = read_npz(stored, size - 1);
+  ASSERT_FALSE(large_file.has_value());
+  EXPECT_TRUE(large_file.error().starts_with("too large (")) << large_file.error();
+
+  // Zeros deflate to a small file, so only the content of both members can pass the limit.
+  auto deflated = dir / "deflated.npz";
+  const std::vector<NamedArray> arrays = {{"a", zeros}, {"b", zeros}};
+  ASSERT_TRUE(write_npz(deflated, arrays).has_value());
+  ASSERT_LT(std::filesystem::file_size(deflated), member.size());
+  const uint64_t content = 2 * member.size();
+  EXPECT_TRUE(read_npz(deflated, content).has_value());
+  auto large_content = read_npz(deflated, content - 1);
+  ASSERT_FALSE(large_content.has_value());
+  EXPECT_EQ(large_content.error(), "zip content larger than " + std::to_string(content - 1) + " bytes");
+}
+
+TEST(Npz, WriteReplacesAnEarlierFile) {
+  test::TempDir dir;
+  // The earlier file is much longer than the archive, so a tail left behind would show.
+  test::write_file_text(dir / "r.npz", std::string(100000, 'x'));
+  const std::vector<NamedArray> arrays = {{"new", {std::vector<int32_t>{5}, {}}}};
+  ASSERT_TRUE(write_npz(dir / "r.npz", arrays).has_value());
+  auto back = read_npz(dir / "r.npz");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(npz_scalar(*back, "new"), 5.0);
 }
 
 TEST(Npz, ErrorsOfTheLayersBelow) {
@@ -478,6 +588,13 @@
     }
     EXPECT_EQ((*plain)[k].first, w.name);
     EXPECT_EQ((*compressed)[k].first, w.name);
+    EXPECT_EQ(npz_find(*plain, w.name), &(*plain)[k].second);
+    EXPECT_EQ(npz_find(*compressed, w.name), &(*compressed)[k].second);
+  }
+  for (const auto* list : {&*plain, &*compressed}) {
+    EXPECT_EQ(npz_scalar(*list, "scalar"), 2.5);
+    EXPECT_EQ(npz_scalar(*list, "i8"), -1099511627776.0);
+    EXPECT_TRUE(std::isnan(npz_scalar(*list, "empty")));
   }
   auto fortran = npy_read(test::read_file_bytes(dir / "fortran.npy"));
   // The Fortran-order file must be refused rather than read with its elements in the wrong order.
@@ -485,5 +602,29 @@
   EXPECT_EQ(fortran.error(), "fortran-order npy not supported");
 }
 
+TEST_F(NumpyOracle, WeReadEveryHeaderVersion) {
+  // np.save picks version 1 for a small header, so the script asks for each version by number.
+  auto r = python(R"(
+import sys, os, numpy as np
+a = np.arange(6, dtype='<f8').reshape(2, 3) / 4
+for major in (1, 2, 3):
+  with open(os.path.join(sys.argv[1], 'v%d.npy' % major), 'wb') as f:
+    np.lib.format.write_array(f, a, version=(major, 0))
+)");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const NpyData want = std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1.25};
+  for (int major = 1; major <= 3; ++major) {
+    SCOPED_TRACE(major);
+    const Bytes file = test::read_file_bytes(dir / ("v" + std::to_string(major) + ".npy"));
+    // Byte 6 is the major version: the file must really be of the version asked for.
+    ASSERT_GT(file.size(), 6u);
+    ASSERT_EQ(file[6], major);
+    auto got = npy_read(file);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->data, want);
+    EXPECT_EQ(got->shape, (std::vector<uint64_t>{2, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace tsl
